Fonts that contain only bitmaps, with no outlines, are poorly served on the emulated screen. At their native size the glyphs sit too low and lose the rows below the baseline, because the vertical placement relies on metrics that describe scalable fonts. At a multiple of that size, such as a 16-pixel font on a 32-pixel row, the font is refused even though it could be enlarged exactly. Please place these glyphs by the metrics of the bitmap size in use, and draw them enlarged LED for LED when the requested size is a whole multiple of a size the font provides. Scalable fonts must look exactly as before.

DrawWith treats every face as if it were scalable. It asks FT_Set_Pixel_Sizes for the requested size, takes ascent and descent from the ascender and descender fields of the face, and copies the rendered bitmap into the mask with one LED per bitmap pixel. That suits an outline font, but it goes wrong in two ways for a face that holds only bitmap strikes, where a strike is FreeType's term for one fixed size.

The first problem is the baseline. FreeType documents the face-level ascender and descender as relevant only for scalable formats, and in a bitmap-only face they are probably both zero. The condition ascent + descent > 0 is then false, so the baseline falls back to pixelSize, which is the bottom edge of the box. Everything that a glyph has below its baseline ends up at y >= pixelSize, and the loop skips it.

Take a 16-pixel bitmap font with ascent 14 and descent 2, and a letter with a descender whose bitmap_top is 8 and whose bitmap has 10 rows. At size 16 the present baseline is 16, so y0 is 8 and the rows run from 8 to 17. Rows 16 and 17 lie outside the box, and the letter loses its tail. With the ascent and descent of the strike, the baseline is 14, y0 is 6 and the rows run from 6 to 15, so the whole letter fits.

The second problem is the size request. For a bitmap-only face, FT_Set_Pixel_Sizes succeeds only when a strike has that nominal size. The same font at size 32 is therefore refused, DrawWith returns false, and the character comes from some other face or stays dark. That is a poor answer for a font the user named, since FontFiles describes the chosen font as preferred at every size. An exact doubling is available, and it is the natural way to show a pixel font on a larger LED row.

I keep the two kinds of face apart where the size is set. A scalable face, as reported by FT_IS_SCALABLE, still goes through FT_Set_Pixel_Sizes and still takes its ascent and descent from the face. Any other face goes through a search of available_sizes, followed by FT_Select_Size. Fonts with outlines and additional embedded bitmaps count as scalable, so they stay on the present path.

The search picks the largest strike whose nominal size divides pixelSize. The largest one carries the most detail: with strikes of 12 and 16 and a request for 48, both divide it, and 16 enlarged three times looks better than 12 enlarged four times. If a strike matches the request exactly, it is necessarily the largest divisor, so a native size is never replaced by an enlarged smaller one. The comparison pixels > bestPixels comes before the modulo and bestPixels starts at 0, so a strike that reports a zero size cannot cause a division by zero.

I compare the nominal size, y_ppem rounded to whole pixels, and not the height field of the strike. The nominal size is what FT_Set_Pixel_Sizes matches today, so the native sizes that are accepted now remain accepted. Matching on height would change which requests succeed for fonts whose line height differs from their nominal size. For those fonts the baseline formula still divides the row in the proportion of ascent to descent, just as it does for outlines.

I considered resampling a strike to any requested size, which would also cover 24 pixels from a 16-pixel font. I reject it because a factor of 1.5 makes some strokes one LED wide and others two, which ruins a font drawn pixel by pixel. At 24 the remainder is 8, the search finds nothing, and DrawWith returns false, so the other faces get their turn as they do today.

The new state belongs in Face, next to currentSize, because it is valid for exactly as long as the selected size is. Face is only forward-declared in the header, so its members can grow without any change there. I store ascent, descent and scale, and a SetSize member updates them together with currentSize. All of them are written only after FreeType accepts the size. A refused request therefore leaves the previous values in place, and the refused size is tried again next time, which is the present behaviour.

The units of ascent and descent differ between the two paths. The face fields are in font units, while face->size->metrics is in 64ths of a pixel. This does no harm, because the baseline uses only ascent / (ascent + descent), in which the unit cancels out. In both places the descender is normally negative, so the sign is flipped the same way. If a strike reports zero for both, the existing fallback to pixelSize still applies.

Enlargement has to reach every horizontal and vertical quantity. The advance is rounded to whole pixels first and then multiplied by scale, and bitmap_left and bitmap_top are multiplied as well. For the example letter at size 32, scale is 2 and the baseline is 32 * 14 / 16 = 28. Then y0 is 28 - 16 = 12, and the 10 bitmap rows cover LED rows 12 to 31. An advance of 8 becomes 16, which fills a box 16 LEDs wide, so x0 is just twice the left bearing.

In the copying loop, each lit bitmap pixel now lights a square of scale by scale LEDs. Clipping has to work per LED and not per bitmap pixel, since a square may straddle the edge of the box, and part of it should then still be lit. I put this into a small helper that limits the square to the box before it writes. The test for a lit pixel becomes a helper of its own, with the packed-bit case and the threshold of 128 unchanged.

For a scalable face, scale keeps its initial value of 1. The square is then a single LED, the multiplications change nothing, and the clipping rejects the same coordinates as the present y and x checks. With ascent 880 and descent 120, a 24-pixel row still has its baseline at 21. The program's callers that open the result of FindInstalledFonts probably get scalable files only, so their output should stay the same.

A test should use a tiny bitmap font, for instance a BDF file that the test writes itself, provided that the FreeType build includes that driver. It should check that a descender is complete at the native size, and that the mask at twice the size equals the native mask with every LED turned into a two by two block, for a box that is also twice as wide. A size that is no multiple of a strike should return false when no other font is given, with the mask full-sized and dark. Drawing the native size again after the enlarged one would show that scale follows the selected size.

@@ -1,7 +1,9 @@
 /*
  * Renders a code point with FreeType and turns the bitmap into a mask of lit LEDs. Open loads the
  * library and the named files into m_faces. Draw then takes the order for the requested size from
- * Preference and lets DrawWith try one face after another until one has the glyph. Drawing changes
+ * Preference and lets DrawWith try one face after another until one has the glyph. A face without
+ * outlines is drawn from one of its bitmap sizes, enlarged by a whole factor where the requested
+ * size is a multiple of it; at other sizes such a face is passed over. Drawing changes
  * a face's current size and its single glyph slot, so one object must not be used by two threads
  * at once.
  */
@@ -29,6 +31,44 @@
         if (FileExists(p)) return p;
     }
     return std::string();
+}
+
+// The nominal size of a bitmap strike in whole pixels; FreeType gives it in 64ths.
+int StrikePixels(const FT_Bitmap_Size& strike) {
+    return static_cast<int>((strike.y_ppem + 32) >> 6);
+}
+
+// The index of the largest strike whose size divides pixelSize, or -1 when there is none. Strikes
+// of 12 and 16 both divide 48, and 16 wins; neither divides 40.
+int FindStrike(FT_Face face, int pixelSize) {
+    int best = -1;
+    int bestPixels = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const int pixels = StrikePixels(face->available_sizes[i]);
+        if (pixels > bestPixels && pixelSize % pixels == 0) {
+            best = i;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+bool IsLit(const FT_Bitmap& bm, const unsigned char* line, unsigned col) {
+    // The mono target yields packed bits, highest bit leftmost: column 10 is bit 0x20 of byte 1.
+    // Normal rendering, as used for the pixel font, yields one coverage byte per pixel.
+    if (bm.pixel_mode == FT_PIXEL_MODE_MONO) return (line[col >> 3] & (0x80 >> (col & 7))) != 0;
+    return line[col] >= 128;  // half covered or more lights the LED
+}
+
+// Lights a square of side by side LEDs from its top left corner, as far as it lies in the box.
+void LightBlock(std::vector<uint8_t>& mask, int boxWidth, int boxHeight, int left, int top, int side) {
+    const int right = std::min(left + side, boxWidth);
+    const int bottom = std::min(top + side, boxHeight);
+    for (int y = std::max(top, 0); y < bottom; ++y) {
+        for (int x = std::max(left, 0); x < right; ++x) {
+            mask[static_cast<size_t>(y) * static_cast<size_t>(boxWidth) + static_cast<size_t>(x)] = 1;
+        }
+    }
 }
 
 }  // namespace
@@ -42,6 +82,31 @@
     FaceRole role = FaceRole::Outline;
     FT_Face face = nullptr;
     int currentSize = 0;
+    // These belong to currentSize. Only the ratio of ascent and descent matters, so their unit is
+    // free. One bitmap pixel fills a square of scale by scale LEDs; outlines always have scale 1.
+    double ascent = 0;
+    double descent = 0;
+    int scale = 1;
+
+    bool SetSize(int pixelSize) {
+        if (currentSize == pixelSize) return true;
+        if (FT_IS_SCALABLE(face)) {
+            if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) return false;
+            ascent = face->ascender;
+            descent = -static_cast<double>(face->descender);
+        } else {
+            // The face's own ascender and descender mean something only for outlines; a strike
+            // brings its metrics with the selected size.
+            const int strike = FindStrike(face, pixelSize);
+            if (strike < 0 || FT_Select_Size(face, strike) != 0) return false;
+            ascent = static_cast<double>(face->size->metrics.ascender);
+            descent = -static_cast<double>(face->size->metrics.descender);
+            scale = pixelSize / StrikePixels(face->available_sizes[strike]);
+        }
+        // Recorded only after success, so a size that was refused is asked for again next time.
+        currentSize = pixelSize;
+        return true;
+    }
 };
 
 FontFiles FindInstalledFonts() {
@@ -150,11 +215,7 @@
     // FreeType answers 0 for a character the font lacks. Going on would draw the font's
     // missing-glyph shape instead of trying the next face.
     if (index == 0) return false;
-    if (f.currentSize != pixelSize) {
-        if (FT_Set_Pixel_Sizes(f.face, 0, static_cast<FT_UInt>(pixelSize)) != 0) return false;
-        // Recorded only after success, so a size that was refused is asked for again next time.
-        f.currentSize = pixelSize;
-    }
+    if (!f.SetSize(pixelSize)) return false;
     // A font drawn on a pixel grid keeps its exact outline; hinting would only
     // move it. Outlines are hinted for one-bit output, which keeps thin strokes.
     const FT_Int32 flags =
@@ -164,40 +225,29 @@
     const FT_Bitmap& bm = slot->bitmap;
 
     // The baseline divides the row as the font's ascent and descent divide its height.
-    const double ascent = f.face->ascender;
-    const double descent = -static_cast<double>(f.face->descender);
+    const double ascent = f.ascent;
+    const double descent = f.descent;
     // With ascent 880 and descent 120, a 24-pixel row puts the baseline at 24 * 880 / 1000 =
     // 21.12, rounded to 21 rows below the top.
     const int baseline =
         ascent + descent > 0 ? static_cast<int>(std::lround(pixelSize * ascent / (ascent + descent))) : pixelSize;
     // The advance is in 64ths of a pixel; adding 32 rounds to the nearest, so 544 (8.5 pixels)
     // becomes 9.
-    const int advance = static_cast<int>((slot->advance.x + 32) >> 6);
+    const int advance = static_cast<int>((slot->advance.x + 32) >> 6) * f.scale;
     // Centres the advance, not the inked part: an advance of 8 in a box of 16 starts at 4, plus
     // the glyph's own left bearing. A glyph wider than the box starts at a negative x and is
-    // clipped in the loop below.
-    const int x0 = (boxWidth - advance) / 2 + slot->bitmap_left;
-    const int y0 = baseline - slot->bitmap_top;
+    // clipped by LightBlock.
+    const int x0 = (boxWidth - advance) / 2 + slot->bitmap_left * f.scale;
+    const int y0 = baseline - slot->bitmap_top * f.scale;
 
     for (unsigned row = 0; row < bm.rows; ++row) {
-        const int y = y0 + static_cast<int>(row);
-        if (y < 0 || y >= pixelSize) continue;
+        const int y = y0 + static_cast<int>(row) * f.scale;
         // The pitch is signed, and the row is cast to a signed type so that a negative pitch steps
         // backwards instead of wrapping.
         const unsigned char* line = bm.buffer + static_cast<long>(row) * bm.pitch;
         for (unsigned col = 0; col < bm.width; ++col) {
-            const int x = x0 + static_cast<int>(col);
-            if (x < 0 || x >= boxWidth) continue;
-            bool on;
-            // The mono target yields packed bits, highest bit leftmost: column 10 is bit 0x20 of
-            // byte 1. Normal rendering, as used for the pixel font, yields one coverage byte per
-            // pixel.
-            if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
-                on = (line[col >> 3] & (0x80 >> (col & 7))) != 0;
-            } else {
-                on = line[col] >= 128;  // half covered or more lights the LED
-            }
-            if (on) mask[static_cast<size_t>(y) * static_cast<size_t>(boxWidth) + static_cast<size_t>(x)] = 1;
+            if (!IsLit(bm, line, col)) continue;
+            LightBlock(mask, boxWidth, pixelSize, x0 + static_cast<int>(col) * f.scale, y, f.scale);
         }
     }
     return true;
